A state may switch onwards from within its own init, but nothing stops states that keep switching to each other that way. The calls nest deeper with each switch until the stack runs out, and the log does not say which states were involved.

Such a loop should come to an end, whether the states are entered by changing or by resuming. The program should stay in the last state it entered, and a warning in the log should name the states going round. Ordinary onward switches, including a brief return to an earlier state, must work as they do now.

Both switches work synchronously. changeState looks the name up, calls setCurrent and then runs entered->init(game) inside the same call. A state is allowed to switch onwards from its init, so a second changeState can run while the first is still waiting for its init to return. The comment above the init call relies on this: an inner switch has finished, its own init included, by the time the outer call returns.

The only conditions that end a switch early are an unknown name and a target that is already current. Neither applies when two states send the program to each other. At each step the target is the other state, so target == current is false and another init starts on top of those already running. If the conditions that make each state switch do not change, the recursion has no end.

Take a DeathState whose init goes to MainMenuState, and a MainMenuState whose init goes straight back. Under the present lines, changeState("DeathState") enters DeathState, MainMenuState, DeathState and so on, and never returns. The process dies of stack overflow. I am not claiming that the real states do this today. But the design invites onward switches, so one wrong condition in a screen is enough to cause it, and the crash would show only a very deep call stack.

The manager is the right place to stop this, because no single state can tell that it is part of a loop. What it lacks is a record of which entries are still in progress. I keep that as entryChain, a list of names with the outermost first. A small scope object, EntryScope, adds a name before init or resume runs and takes it off when the switch ends. Because the destructor does the removal, an exception thrown from an init cannot leave a stale name that would count against later switches.

The next question is when to refuse. Refusing the first return to a state already in the chain would be simple, but it would change switches that work now. A state can go to a second one whose init decides to go back, and the first may then settle because something has changed in the meantime. That sequence ends by itself today, so it has to keep ending where it does.

The table gives a limit that is not arbitrary. named() holds nine states, so a chain of nine entries is the longest one possible without a repeat. loopsEndlessly therefore refuses a switch only when the chain already has at least as many entries as the table and the requested name is among them. Taking the count from named().size() means the limit follows the table when a state is added, which a separate constant would not do.

The second half of that condition matters too. A chain that has gone back and forth for nine entries may still ask for a state it has not visited, and that state may be the one where it settles, so the request goes through. The chain stays bounded all the same, because beyond nine entries each further one must be a name not yet in the chain, and the table has only so many names.

With the example above, the new lines enter DeathState on the odd entries and MainMenuState on the even ones. The ninth entry is DeathState, and its init asks for MainMenuState. The chain is full and already contains that name, so the switch returns before setCurrent. DeathState stays current and the match phase stays as its entry set it. The nested inits then return one after another. The log gets the warning "States keep switching to each other, last switch refused: MainMenuState > DeathState > MainMenuState".

An ordinary onward switch is far from the limit. If OptionsState went on to MainMenuState from its init, the second check would find one entry in the chain and let it pass. A state entered, left and entered again within one chain finds two entries at its second visit, which is also below nine. In both cases the order of setCurrent and init is the same as before.

resumeState needs the same treatment, because GameState::resume runs init by default for a state that has nothing to carry on. A loop can therefore pass through either switch, or alternate between them, and one shared chain counts both. The comparison with current still comes first, so asking for the current state remains a silent no-op and never reaches the new check.

I considered two other remedies. Queueing a switch until the running init has finished would avoid the nesting, but it would break the promise that a switch is complete when the call returns, and callers probably depend on that. Falling back to the main menu would be no safer, since the main menu can be part of the loop, as in my example. Staying in the last state entered needs no further init. The chain can live in an unnamed namespace because there is one manager, reached through instance(), and switches probably all come from the main thread. That last point should be checked before anyone switches from elsewhere.

A test should replace two states with ones whose inits switch to each other, and check that the call returns, that the ninth state entered is current and that one warning names both. A second case should go out and back once and end where it does today. A third should let an init throw and then confirm that a later chain still gets its full length. It is also worth running the first case with resumeState as the outer call. The scope copies the name because a caller may pass a string that the entered state changes while its init runs.

@@ -2,7 +2,8 @@
  * Creates the states once and moves the program between them by name. Both switches look the name
  * up, make the state current through setCurrent, which also publishes its match phase, and only
  * then call init or resume. That order lets the entered state see itself as current, and lets it
- * switch onwards from within its own init.
+ * switch onwards from within its own init. States that keep switching to each other in that way
+ * are stopped, and a warning names them (loopsEndlessly).
  */
 #include "states/GameStateManager.hpp"
 
@@ -19,6 +20,50 @@
 #include "states/PlayState.hpp"
 #include "states/ReplaysState.hpp"
 #include "states/StateName.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The names of the states being entered, outermost first. It holds more than one name while a
+// state switches onwards from within its init or resume, and is empty between switches. There is
+// one manager, so there is one chain.
+std::vector<std::string> entryChain;
+
+// Keeps a state in entryChain until the switch to it ends, also when its init throws.
+class EntryScope {
+public:
+    // Copies the name: the string may belong to a state that changes it while it is entered.
+    explicit EntryScope(const std::string& name) { entryChain.push_back(name); }
+    ~EntryScope() { entryChain.pop_back(); }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+};
+
+// Whether entering `name` now would carry on a loop of states that switch to each other; logs the
+// loop if so. A chain may come back to a state and settle there, so a repeated name alone is no
+// loop: the chain must also be as long as the table of `stateCount` states, the most it can reach
+// without a repeat. A state not yet in the chain may always be entered, as it may end the chain.
+bool loopsEndlessly(const std::string& name, std::size_t stateCount)
+{
+    if (entryChain.size() < stateCount)
+        return false;
+    const auto lastEntry = std::find(entryChain.rbegin(), entryChain.rend(), name);
+    if (lastEntry == entryChain.rend())
+        return false;
+
+    // One round of the loop, from the last time `name` was entered; base() is one past it.
+    std::string round;
+    for (auto entry = lastEntry.base() - 1; entry != entryChain.end(); ++entry)
+        round += *entry + " > ";
+    Debug::log<GameStateManager>("States keep switching to each other, last switch refused: " + round + name,
+                                 LogLevel::Warning);
+    return true;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callbacks may hold on to the
 // pointer.
@@ -42,6 +87,8 @@
     Debug::log<GameStateManager>("Constructed", LogLevel::Info);
 }
 
+// The number of entries is also the length from which a chain of onward switches is checked for a
+// loop, so every state that can be entered by name has to be here.
 std::array<GameStateManager::Named, 9> GameStateManager::named() const
 {
     return {{{StateName::play, playState},
@@ -72,9 +119,13 @@
     // Asking for the current state does not restart it: its init is not run again.
     if (!target || target == current)
         return;
+    // Refused before setCurrent, so the last state entered stays current with its match phase.
+    if (loopsEndlessly(name, named().size()))
+        return;
     setCurrent(target);
     // Keep the state alive even if its init switches again.
     const std::shared_ptr<GameState> entered = current;
+    const EntryScope scope(name);
     // A switch made inside this init has finished, its own init included, by the time the call
     // returns, so `current` may no longer be `entered`.
     entered->init(game);
@@ -87,8 +138,13 @@
     const std::shared_ptr<GameState> target = find(name);
     if (!target || target == current)
         return;
+    if (loopsEndlessly(name, named().size()))
+        return;
     setCurrent(target);
     const std::shared_ptr<GameState> entered = current;
+    // A state with nothing to carry on runs its init here and may switch onwards from it, so a
+    // resumed state counts in the chain like any other.
+    const EntryScope scope(name);
     entered->resume(game);
 }
 
